`SiteRoot` should honour the site rules it is opened with. Today `Open` takes no `SiteRules`, although the header declares it with them, and a URL segment must be spelled exactly like the entry on disk, so `/docs/guide.HTML` misses `Docs/Guide.html` on a case-sensitive file system.

A segment with no exact entry should match one that differs only in ASCII case, the smallest name winning, unless `case_sensitive_paths` is set. `virtual_path` should carry the matched spelling.

Folders should also try `default.asp`, `index.asp`, `default.htm` and `index.html`, in that order, under the same matching. Sites moved from case-insensitive hosts depend on both.

The header declares `Open` with a `const SiteRules&` between the folder and the error pointer, and it declares a private constructor that takes the rules as well. The definition here still has two parameters and builds the object from the root path alone. The two therefore disagree, and `case_sensitive_paths` has no way to reach a `SiteRoot`. Taking the rules in `Open` and handing them to the constructor is the first step, because the matching depends on that flag.

The second problem is in `Resolve`. It appends each segment to `candidate` exactly as the client typed it and then calls `fs::canonical` on the whole path. On a case-sensitive file system, one letter in the wrong case makes that call fail, and the request ends as not found. The header promises the opposite by default: a segment that names no entry exactly matches the entry equal to it without regard to ASCII case.

Take a site that holds `Docs/Guide.html` and a request for `/docs/guide.HTML`. Under the present lines, `candidate` becomes the root followed by `docs/guide.HTML`, `fs::canonical` reports an error, and the result stays at its default, `kNotFound`. Under the new lines, `docs` matches the entry `Docs`, and `guide.HTML` then matches `Guide.html` inside it. `candidate` names the real file, and `virtual_path` is `/Docs/Guide.html`.

The matching has to go segment by segment, since the folder to search for the second segment is known only once the first has been matched. The loop in `Resolve` already has that shape, so it asks `MatchEntries` for one entry, stops with not found when there is none, and appends the entry instead of the segment. The existing comment about appending still holds, because a folder entry is a plain name just as a segment is.

Inside `MatchEntries`, the exact name is tried first with `symlink_status`. This keeps a correctly spelled URL cheap, at one lookup per segment, and it guarantees that such a URL never changes its meaning because a sibling differs only in case. I use `symlink_status` rather than `status` because the question is whether the folder has an entry of that name. A dangling link is still an entry, so it claims its name and the later `canonical` call fails, instead of the request sliding over to a different file.

Only when a name is missing, and the rules allow folding, is the folder listed. The header asks for at most one listing and only for a folder inside the root, so I take the canonical form of the folder and check it with `Contains` before opening a `directory_iterator`. The price is that a request for a missing name now reads a folder, where before it cost only a failed lookup. I accept that, because a cached listing would need invalidation, and the header describes a `SiteRoot` as immutable and safe to share between threads.

Several entries can differ only in case. If a folder holds `Readme.txt` and `README.txt` and the request says `readme.txt`, the first one listed would depend on the file system. Keeping the smallest name gives `README.txt` every time, because `E` sorts before `e`, and comparing two `std::string` values already orders them by byte. For the same reason, a listing that stops with an error cannot be trusted: it may have missed a smaller name. In that case I clear the folded matches and keep the exact ones.

The comparison is `EqualsIgnoringCase` from the ASCII helpers, which is deliberately independent of the locale. Names that differ in the case of a non-ASCII letter therefore remain different, and that is what the header describes. An alternative would be to lower-case the whole URL and require lower-case files, but that would break sites whose files have mixed-case names and would ignore what is on disk.

The default documents need the same treatment. At present the table holds only `index.asp` and `index.html`, so a folder whose start page is `default.asp` or `default.htm` has no default document. The header lists four names in a fixed order, and I follow that order. One visible consequence is that a folder holding both `default.htm` and `index.html` now answers `/` with `/default.htm`, where the present lines give `/index.html`. Likewise, `default.asp` now comes ahead of `index.asp`.

All four names go to `MatchEntries` in one call, which is why it takes a span: a folder that lacks some of them is listed once, not up to four times. The result keeps the order of the names, with an empty string for each one not found, so the loop skips the empty strings and otherwise checks candidates as it does now. A folder that has only `Default.htm` is therefore served with that spelling. `document_name` is a view into the returned vector, so the vector is declared in the same block as `document_name` instead of being a temporary.

With `case_sensitive_paths` set to true, `MatchEntries` returns after the exact lookups. Both URL segments and default documents then need their exact spelling, and only the longer table of default documents differs from today's results. `denied_extensions` travels to the constructor in the same `rules` argument, but this work concerns how names are matched and leaves that setting alone.

Tests should pin down the mixed-case request with both its `kFile` result and its `virtual_path`, the same request under `case_sensitive_paths` giving `kNotFound`, an exact name winning over a smaller sibling, and the smallest name winning when no exact one exists. For folders, they should cover the order of the four documents and a default document in mixed case. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds with the client's spelling and two siblings that differ only in case cannot coexist.

@@ -1,6 +1,8 @@
 #include "PageHost/http/site_root.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PageHost/http/ascii.h"
@@ -9,7 +11,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::array<std::string_view, 2> kDefaultDocuments = {"index.asp", "index.html"};
+// In order of preference: the first one a folder can serve is its document.
+constexpr std::array<std::string_view, 4> kDefaultDocuments = {"default.asp", "index.asp",
+                                                               "default.htm", "index.html"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -31,7 +35,8 @@
 
 }  // namespace
 
-std::optional<SiteRoot> SiteRoot::Open(const fs::path& folder, std::error_code* error) {
+std::optional<SiteRoot> SiteRoot::Open(const fs::path& folder, const SiteRules& rules,
+                                       std::error_code* error) {
   std::error_code ec;
   fs::path root = fs::canonical(folder, ec);
   if (!ec && !fs::is_directory(root, ec) && !ec)
@@ -40,7 +45,7 @@
     if (error) *error = ec;
     return std::nullopt;
   }
-  return SiteRoot(std::move(root));
+  return SiteRoot(std::move(root), rules);
 }
 
 bool SiteRoot::Contains(const fs::path& candidate) const {
@@ -56,6 +61,43 @@
   return internal::EndsWithIgnoringCase(file_name, ".asp");
 }
 
+// Exact names come first and cost one lookup each; the folder is listed only
+// when some name is missing, and then once for all of them.
+std::vector<std::string> SiteRoot::MatchEntries(const fs::path& folder,
+                                                std::span<const std::string_view> names) const {
+  std::vector<std::string> matches(names.size());
+  std::error_code ec;
+  bool missing = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The entry itself, not its target: a dangling link still claims its name.
+    if (fs::exists(fs::symlink_status(folder / names[i], ec)))
+      matches[i] = names[i];
+    else
+      missing = true;
+  }
+  if (!missing || case_sensitive_) return matches;
+
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec || !Contains(real)) return matches;
+  fs::directory_iterator entry(real, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (size_t i = 0; i < names.size(); ++i) {
+      // An exact match stands, whatever else the folder holds.
+      if (matches[i] == names[i] || !internal::EqualsIgnoringCase(name, names[i])) continue;
+      if (matches[i].empty() || name < matches[i]) matches[i] = name;
+    }
+  }
+  if (ec) {
+    // The listing was cut short and may have missed a smaller name, so only
+    // the exact matches can be trusted.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (matches[i] != names[i]) matches[i].clear();
+    }
+  }
+  return matches;
+}
+
 Resolution SiteRoot::Resolve(std::string_view decoded_path) const {
   Resolution result;
   if (decoded_path.empty() || !IsSeparator(decoded_path.front())) return result;
@@ -66,10 +108,14 @@
   // root the way appending an absolute path would.
   fs::path candidate = root_;
   std::string virtual_path;
-  for (std::string_view segment : *segments) {
-    candidate /= fs::path(std::string(segment));
+  for (const std::string_view& segment : *segments) {
+    // The entry is a plain name too, and from here on its spelling counts,
+    // not the client's.
+    const std::string entry = MatchEntries(candidate, {&segment, 1}).front();
+    if (entry.empty()) return result;
+    candidate /= fs::path(entry);
     virtual_path += '/';
-    virtual_path += segment;
+    virtual_path += entry;
   }
 
   std::error_code ec;
@@ -82,7 +128,10 @@
   if (fs::is_directory(status)) {
     fs::path document;
     std::string_view document_name;
-    for (std::string_view name : kDefaultDocuments) {
+    // Outlives document_name, which points into it.
+    const std::vector<std::string> entries = MatchEntries(file, kDefaultDocuments);
+    for (const std::string& name : entries) {
+      if (name.empty()) continue;
       fs::path c = fs::canonical(file / name, ec);
       if (!ec && Contains(c) && fs::is_regular_file(c, ec) && !ec) {
         document = std::move(c);
